When a relay ends the WebSocket connection with a close frame while we wait for its answer, the failed outcome does not pass on the reason text that the relay put in that frame. Include that text in the failure message, so that users learn why publishing failed.

In converse the read is awaited with plain use_awaitable, so a close frame from the relay surfaces as a thrown system_error that holds just an error code. The code says that the connection was closed, but it cannot hold the text the relay sent along. Beast keeps that text on the stream, where ws.reason() returns it, yet nothing on this path looks there before the exception leaves the coroutine.

I redirect the read error into a variable and, when it is set, hand it to a small helper that still has the stream. With a reason present, the helper throws a RelayFailure with the relay's words; otherwise it throws the same system_error as today. Wording this where the error codes are turned into text is no option, because the stream is gone by then. A RelayFailure is probably reported with its text unchanged, as it exists for failures the code alone does not explain.

I test for a non-empty reason instead of comparing the error with websocket::error::closed. Beast answers the close frame and shuts the connection down before the read completes, so a relay that then lingers can probably make the read end with a timeout or a TLS error. The reason is still the better explanation in that case. A close frame without text, or a dropped connection, leaves the reason empty, and the original error code goes on as before.

Take a relay that closes with code 1008 and the text "blocked: not on the list". At present the thrown error carries websocket::error::closed, which probably becomes "connection closed". With the helper the message is "connection closed: blocked: not on the list". If the same relay closes with code 1008 and no text, the error code is thrown in both cases. Tests should pin down both, and also that a timeout without any close frame keeps its present message.

@@ -305,6 +305,19 @@
     outbox.clear();
 }
 
+// Ends the attempt after a failed read. A close frame may carry the relay's own reason, which the
+// error code does not hold. The reason is there only once such a frame has come, so it explains
+// the failure better than whatever error the closing itself ended with.
+template <typename Stream>
+[[noreturn]] void fail_read(const websocket::stream<Stream> &ws,
+                            const boost::system::error_code &error) {
+    const auto &why = ws.reason().reason;
+    if (!why.empty()) {
+        throw RelayFailure("connection closed: " + std::string(why.data(), why.size()));
+    }
+    throw boost::system::system_error(error);
+}
+
 // The outcome is known by now, so an error or timeout while closing is dropped; it must not turn
 // an accepted event into a failure.
 template <typename Stream>
@@ -333,9 +346,13 @@
             co_await send_all(ws, outbox);
         }
         beast::flat_buffer frame;
+        boost::system::error_code error;
         // The limit is not renewed for a read: messages that settle nothing use up the time left
         // since the last send, so a talkative relay cannot hold the loop open forever.
-        co_await ws.async_read(frame, use_awaitable);
+        co_await ws.async_read(frame, asio::redirect_error(use_awaitable, error));
+        if (error) {
+            fail_read(ws, error);
+        }
         // flat_buffer keeps the message in one contiguous piece, so a single view covers it. The
         // view is valid only while frame lives, that is for this round.
         const std::string_view text(static_cast<const char *>(frame.data().data()), frame.size());
